The runtime wiring GUI tests never pin what happens when the magic eye timeout reaches its upper limit of 120 seconds. After 777 is typed into the value, the test accepts any stored number above 10 other than 10777, so a wrong clamp would go unnoticed. The held stepper is only tried from 30, far below the limit. Please make the typing test require exactly the limit, and cover a stepper that is held until it reaches the limit and then kept down: the timeout must stay at 120. The existing held-stepper checks should keep their meaning.

The setting behind these tests has a fixed range: settings.hpp declares setMagicEyeTimeoutSec with the note 0..120. Typing into the value zone and holding the stepper both change that setting, so both have an upper edge at 120. The tests say very little about it today, and the typing test even says in a comment that the setting may clamp the number, without saying to what.

After Return, the typing test makes two checks on the stored number. The first is EXPECT_NE against 10777, meant to show that 777 replaced the old value instead of being appended to it. With a setting that stores at most 120, this check cannot fail, because 10777 is clamped just as 777 is. The second is EXPECT_GT against 10, which only shows that the number went up.

Take the input 777. It should be stored as 120, and both present checks pass. They would also pass if a faulty clamp stored 11, 99 or 500, since each of those is above 10 and different from 10777. With EXPECT_EQ against the limit, 120 passes and those three numbers fail. Equality with 120 also implies both old conditions, so I can replace the pair without giving up anything it catches.

The new check still cannot tell a replacement from an append, because both end at 120 once stored. I prefer to say so in the comment than to leave a check that looks as if it covers the case. What separates the two is the text of the edit field at the moment the digits are typed, and the comment sends the reader there. The old comment about a mere lower bound has to go, since it is no longer true.

The stepper has a similar gap. In the existing test the press takes the value from 30 to 31, so the repeats that follow have a long way to go before any limit matters. A repeat that wrapped round to 0 at the top, or ran on to 121, would not be noticed there. A held button is also the input most likely to meet the edge, because the repeats keep arriving for as long as the user holds it.

I want a separate test for this and not a higher start value in the existing one. The existing test needs room for the value to keep moving while the button is held, and near 120 there is none. The new test starts at 118. The press gives 119, which I check in the same step before another frame can add a repeat. The first repeat then gives 120, and the later ones ask for 121 and should leave 120 in place.

Reaching 120 once is not enough, because the step that goes wrong would be the one after it. The button therefore has to stay down for a while at the limit. The waiting step restarts the clock as long as the value is below 120 and finishes once more than 200 milliseconds have gone by without a restart. The probe's stepper is set to repeat every millisecond, so I expect further repeats to come due in that time, though probably no more than the frame rate allows.

This form of waiting also deals with the failures I care about. If the stepper never repeats, the value stays at 119, the clock keeps restarting, the script runs out of its 400 frames and EXPECT_TRUE(done) fails. A wrap to 0 restarts the clock as well and, if it keeps happening, ends the same way. If the value passes the limit to 121, the wait ends, but the equality check made just before the release fails. I restart the clock at the press too, so that time spent entering the game does not count towards the hold.

Holding the button takes some setup: a faked isButtonDown, a faked pointer that carries its own copy of the point, and a press without a release. A second test needs exactly the same, so I move it into a small function that both tests call. The order stays the same, with the fakes in place before the press is sent, and afterPress is still read in the step that presses. I do the same for letting go, where isButtonDown turns false before releaseAt sends the event. Copying this code would risk the two tests drifting apart on details that matter.

The limit gets a named constant near the top of the test's namespace, because the typing test and the new stepper test both depend on it. I considered getting the number from the program by setting a huge value and reading it back. That would make the tests agree with whatever the clamp happens to do, so a changed limit would slip through. A literal 120 states the expectation independently.

I leave the lower limit of 0 alone. The probe's stepper carries a plus label and counts up, so reaching 0 would need another zone or another direction, which is a different case. I also compare no pictures in the new test. The existing stepper test takes screenshots during the hold to see whether the drawn number follows the setting, and the new question is only which number is stored.

One assumption remains to be checked by running the tests: that the edit and the stepper store the number through the clamping setter, or through a path with the same range. The setter's declared range makes this very likely. If either of them went round it, the new expectations would fail, and that would be a real fault in the client and not in the tests.

@@ -23,6 +23,9 @@
 namespace {
 
 using RuntimeWiringTest = DemoRootAppTest;
+
+// The longest timeout the setting keeps: setMagicEyeTimeoutSec clamps to 0..120.
+constexpr int kLongestTimeoutSec = 120;
 
 // One window holding every zone the tests press, added to the loaded profile
 // and opened.
@@ -130,6 +133,25 @@
     return [](KivaApplication& app) { return openProbeWindow(app); };
 }
 
+// Presses the stepper and keeps the button down over it until releaseStepper.
+void holdStepper(KivaApplication& app) {
+    const sf::Vector2i at = centreOf(app, "stepper");
+    app.runtime.input.isButtonDown = [](int) { return true; };
+    // The runtime calls this on later frames, when the local variable is gone, so the lambda holds
+    // its own copy of the point.
+    app.runtime.input.pointer = [at] {
+        return sf::Vector2f(static_cast<float>(at.x), static_cast<float>(at.y));
+    };
+    pressAt(app, at.x, at.y, false);
+}
+
+void releaseStepper(KivaApplication& app) {
+    // The faked button state goes up before the release is sent, so the polled state and the event
+    // agree that the button is no longer held.
+    app.runtime.input.isButtonDown = [](int) { return false; };
+    releaseAt(app, 0, 0);
+}
+
 // Waits for a frame drawn after the step before.
 AppStep nextFrame() {
     return [](KivaApplication&) { return true; };
@@ -248,11 +270,10 @@
                                          typed = screenshot(app, "wiring_edit_typed.png");
                                          pressKey(app, sf::Keyboard::Return);
                                          EXPECT_FALSE(app.zoneTextEdit.active);
-                                         // 777 replaced 10 (the setting may clamp it), nothing was appended.
-                                         EXPECT_NE(getMagicEyeTimeoutSec(), 10777);
-                                         // Only a lower bound is checked, because the setting may
-                                         // limit 777 to a smaller number.
-                                         EXPECT_GT(getMagicEyeTimeoutSec(), 10);
+                                         // 777 is above the limit, so the limit itself is stored.
+                                         // An appended 10777 would end there too: the field's text,
+                                         // checked when the digits were typed, rules that out.
+                                         EXPECT_EQ(getMagicEyeTimeoutSec(), kLongestTimeoutSec);
                                          return true;
                                      }},
                                     80, &done);
@@ -276,15 +297,7 @@
                           return true;
                       },
                       [&](KivaApplication& app) {
-                          const sf::Vector2i at = centreOf(app, "stepper");
-                          // The button stays down over the stepper until the test lets go.
-                          app.runtime.input.isButtonDown = [](int) { return true; };
-                          // The runtime calls this on later frames, when the local variable is
-                          // gone, so the lambda holds its own copy of the point.
-                          app.runtime.input.pointer = [at] {
-                              return sf::Vector2f(static_cast<float>(at.x), static_cast<float>(at.y));
-                          };
-                          pressAt(app, at.x, at.y, false);
+                          holdStepper(app);
                           // Read in the same step as the press, before another frame can add
                           // repeats. The press alone must therefore account for the change from 30
                           // to 31.
@@ -308,10 +321,7 @@
                       },
                       [&](KivaApplication& app) {
                           held = screenshot(app, "wiring_stepper_held.png");
-                          // The faked button state goes up before the release is sent, so the
-                          // polled state and the event agree that the button is no longer held.
-                          app.runtime.input.isButtonDown = [](int) { return false; };
-                          releaseAt(app, 0, 0);
+                          releaseStepper(app);
                           return true;
                       },
                       [&](KivaApplication& app) {
@@ -338,6 +348,42 @@
     // The two pictures are compared over the value zone: the number drawn there has to follow the
     // setting while the button is held.
     EXPECT_GT(changedPixels(pressed, held, value), 10);
+}
+
+TEST_F(RuntimeWiringTest, AHeldStepperStopsAtTheLongestTimeout) {
+    sf::Clock holding;
+    bool done = false;
+    const int status =
+        runAppScript({enterOfflineGame(), openProbe(),
+                      [&](KivaApplication& app) {
+                          // The press leaves the value one below the limit, so the first repeat
+                          // reaches it and the later ones try to pass it.
+                          setMagicEyeTimeoutSec(kLongestTimeoutSec - 2);
+                          markUiChanged(app.runtime, 0);
+                          return true;
+                      },
+                      [&](KivaApplication& app) {
+                          holdStepper(app);
+                          EXPECT_EQ(getMagicEyeTimeoutSec(), kLongestTimeoutSec - 1);
+                          holding.restart();
+                          return true;
+                      },
+                      [&](KivaApplication&) {
+                          // The clock starts over until the limit is reached, and the button then
+                          // stays down for further repeats. A stepper that never gets there, or
+                          // keeps falling back, uses up the frames and leaves done false.
+                          if (getMagicEyeTimeoutSec() < kLongestTimeoutSec) holding.restart();
+                          return holding.getElapsedTime() > sf::milliseconds(200);
+                      },
+                      [&](KivaApplication& app) {
+                          // Read while the button is still down.
+                          EXPECT_EQ(getMagicEyeTimeoutSec(), kLongestTimeoutSec);
+                          releaseStepper(app);
+                          return true;
+                      }},
+                     400, &done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(RuntimeWiringTest, ARightPressOnATextAreaShowsItsMenu) {
